For char texts, the mapped `compare()` and `remap()` of `StringTools` work through blocks of bytes with the `MAP_LOWER` and `MAP_PATH` tables. With `MAP_IDENTITY` or a null map, where a byte needs no mapping, they still look up one byte at a time. The simplest map therefore gets the slowest treatment on long texts. Please give the identity case of these two char routines a bulk path as well. Results must stay exactly as they are, including the value that `compare()` returns for a difference, and tables supplied by a caller must keep working as today.

In the mapped `compare()`, `mapOr()` turns a null map into the identity table, and then the `own` flag is true only for `lowerTable` and `pathTable`. An identity comparison therefore skips `equalOwn()` and leaves everything to the code after the block section, which probably walks both texts with two table look-ups per position. The char version of `remap()` has the same gap: the two lower-case tables reach `remapOwn()`, while a null or identity map falls into the last branch and goes through `remapText()`. Identity is the one table whose mapping costs nothing, so the byte-wise route has no justification there except that nobody has written the case.

For `compare()`, the block code is already parameterised on a map type with a static `of()`. An `IdentityMap` whose `of()` returns its argument is all that the existing templates need. The comment above those structs requires that mapping twice changes nothing, because the last block may overlap the one before it, and identity satisfies that trivially.

I consider calling `std::strcmp` for the identity case, but it promises only the sign of its result. The mapped `compare()` returns the difference of the first differing bytes cut to a signed 8-bit value, and a caller may look at that value. Using the blocks only to skip what is certainly equal, and leaving the difference to the same byte loop as before, keeps the number intact.

A third table would turn the conditional expression in `compare()` into a nested one, and the `own` flag would repeat the same address tests. I move the choice into a helper, `equalStart()`, which returns 0 for a table that is not one of ours. The flag then disappears, since a result of 0 skips nothing and fails the `equal > 0` test. The guard on the first mapped byte stays, so texts that differ at once still avoid the block work. A caller's own table now passes that guard too, which costs one extra look-up per text and three address comparisons.

For `remap()`, I do not reuse `remapOwn()`. Copying unchanged bytes is what `std::memmove` does, with a length of `std::strlen(src) + 1` to include the terminator. I prefer it to `std::memcpy` because `dest` may be `src`. It also copes with a `dest` that lies a little before `src`; a forward byte loop tolerates that, whereas a final block that overlaps its predecessor could read bytes already overwritten. After this branch the map cannot be null, so `remapText()` can take `map` directly.

Take `compare("configuration", "configurator", nullptr)`. The first ten characters agree, then 'i' (0x69) meets 'o' (0x6F), so the result is -6. Today all eleven positions are looked up in the table. With the new path the shorter text has 13 bytes with its terminator, so blocks of 8 apply: the first block is equal and the overlapping last one is not. `equalStart()` returns 8, and the loop needs only three more positions to reach the same -6. For `remap(dest, "data/a.bin", nullptr)`, ten look-ups and a terminator become one copy of 11 bytes.

There is a cost. Two long identity texts that share their first byte but differ soon afterwards now probably have both lengths measured before the difference is found. The lower-case tables already accept this trade, and I see no reason to treat identity differently. The wide `remap()` and the two-argument `compare()` are separate functions and stay as they are.

Tests should compare null, `MAP_IDENTITY` and a caller's copy of the identity bytes against each other, since the copy still takes the byte-wise route. Useful lengths are those around 7, 8, 15, 16 and 17, with the difference placed in the first block, in the overlapping tail and at the terminator. Bytes from 128 up should check the signed 8-bit result. For `remap()`, an in-place call and a check that the byte after the terminator is untouched are enough. The opening comment of the source and the remark about neither own table mapping a nonzero byte to 0 must now speak of three tables.

@@ -3,10 +3,10 @@
  * time. There are three tables: identity, a lower-case table that adds 0x20 to the ASCII capitals
  * and three further bytes, and that same table with backslash sent to slash. Each public routine
  * takes a null text as empty and a null map as identity, then hands the work to a helper in the
- * unnamed namespace. For the two own lower-case tables, remap() and the mapped compare() do the
- * mapping as vector arithmetic on blocks of 8 or 16 bytes, and go a byte at a time for short texts
- * or other tables. The wildcard match remembers only the last star it has met and backtracks to it
- * alone.
+ * unnamed namespace. For char texts and the three own tables, the mapped compare() works on blocks of
+ * 8 or 16 bytes, mapped by vector arithmetic. remap() does the same for the two lower-case tables and
+ * is a plain copy for the identity. Short texts otherwise go a byte at a time, as do other tables. The
+ * wildcard match remembers only the last star it has met and backtracks to it alone.
  */
 #include "System/System/stringTools.h"
 
@@ -168,6 +168,14 @@
 
 // The own tables as arithmetic, which a whole block of characters goes through at once. Mapping twice changes
 // nothing, so the last block may overlap the one before it, in place too.
+struct IdentityMap {
+    template <typename Bytes>
+    static Bytes of(Bytes c)
+    {
+        return c;
+    }
+};
+
 struct LowerMap {
     template <typename Bytes>
     static Bytes of(Bytes c)
@@ -281,6 +289,22 @@
     return length >= 8 ? equalBlocks<Map, 8>(a, b, length) : 0;
 }
 
+// The same for the own table that the map is. Any other table has no arithmetic, so nothing is known to be
+// equal.
+std::size_t equalStart(char const *a, char const *b, unsigned char const *map)
+{
+    if (map == identityTable.data()) {
+        return equalOwn<IdentityMap>(a, b);
+    }
+    if (map == lowerTable.data()) {
+        return equalOwn<LowerMap>(a, b);
+    }
+    if (map == pathTable.data()) {
+        return equalOwn<PathMap>(a, b);
+    }
+    return 0;
+}
+
 template <typename Character>
 void remapText(Character *dest, Character const *src, unsigned char const *map)
 {
@@ -338,8 +362,11 @@
         remapOwn<LowerMap>(dest, src, map);
     } else if (map == pathTable.data()) {
         remapOwn<PathMap>(dest, src, map);
+    } else if (mapOr(map) == identityTable.data()) {
+        // Nothing to map, so this is a copy with the terminator; dest may be src.
+        std::memmove(dest, src, std::strlen(src) + 1);
     } else {
-        remapText(dest, src, mapOr(map));
+        remapText(dest, src, map);
     }
 }
 
@@ -381,13 +408,11 @@
     a = orEmpty(a);
     b = orEmpty(b);
     map = mapOr(map);
-    bool const own = map == lowerTable.data() || map == pathTable.data();
     // The block path is tried only when the first bytes already agree, so texts that differ at
-    // once cost one look-up.
-    if (own && mapped(*a, map) == mapped(*b, map)) {
-        std::size_t const equal =
-            map == lowerTable.data() ? equalOwn<LowerMap>(a, b) : equalOwn<PathMap>(a, b);
-        // Neither own table maps a nonzero byte to 0, so equal blocks ending at a terminator mean
+    // once are not measured first.
+    if (mapped(*a, map) == mapped(*b, map)) {
+        std::size_t const equal = equalStart(a, b, map);
+        // None of the own tables maps a nonzero byte to 0, so equal blocks ending at a terminator mean
         // both texts end there. Otherwise the loop goes on from the first place not known to be
         // equal.
         if (equal > 0 && a[equal - 1] == 0) {
